Every time the settings menu is requested, all its items and the user interface size sub-menu are built again from string literals. Yet only the ticks and the look-and-feel differ from one opening to the next. This repeated string allocation and item construction runs just when the user is waiting for the popup to appear. Please make repeated openings cheaper by not redoing the work that never changes. The returned menu must stay the same: same item IDs, texts, order, separators, look-and-feel and ticks, including no ticked size when the stored UI size is out of range.

SettingsMenu::create is the part of this code that runs repeatedly, because the editor calls it with a fresh State for the menu it is about to show. It is not a tight loop, and I have no timing that says it is slow. Still, it is the path between the user's click and the popup, and most of what it does gives the same result on each call.

Today the function starts from nothing each time. It fills sizes with five items, then creates menu and adds item after item to it, with a string literal for each text. Each literal has to become a juce::String, which means allocating a buffer and copying the characters into it. The item storage also has to grow as items arrive. On top of that, sizes is passed to addSubMenu as an lvalue, so the five items that were just built are copied once more into the outer menu.

Very little of this depends on the arguments. The state decides whether displayInteractiveHelp is ticked, whether syncWithHostTempo is ticked, and which of the five size items is ticked. The lookAndFeel pointer is set on the outer menu only. IDs, texts, separators and order are fixed, so the cause of the repeated work is that the fixed part and the variable part are produced together.

I want to separate the two. A file-local function, createUntickedMenu, keeps the present construction but passes no tick and sets no look-and-feel. create holds its result in a function-local static const PopupMenu, copies that, sets lookAndFeel on the copy, and then has a second local function, applyTicks, set the ticks. Copying a juce::String only shares the existing buffer, so the texts are allocated once and not on each opening.

A smaller remedy would be to move sizes into addSubMenu. That removes one copy of five items, but all the literals would still be converted on each call, and that is the larger share of the repeated work. Once the construction runs a single time, the copy inside it no longer matters, so I leave that call alone. Another option is to keep every text as a static String and go on adding items one by one. That saves the text buffers but still grows the item storage each time, and it spreads the menu's wording over two places.

The saving is not total, and I should be clear about that. A PopupMenu copy still allocates storage for its items and for the sub-menu, and the walk that sets the ticks has a small cost of its own. The first call is slightly dearer than today, since it builds the menu and then copies it. From the second call on, the conversions from literals and the step-by-step construction are gone.

The ticks need a way to reach items that already exist. PopupMenu::MenuItemIterator gives that: its getItem returns a reference to the Item, whose isTicked can be assigned. It has to search recursively, because the size items live inside the sub-menu and a flat walk would never meet them. The iterator only ever runs over the copy, which owns its own sub-menu, so the shared menu stays unticked.

The size tick needs some care. The present loop compares state.uiSize with the zero-based index i, so a value outside 0 to 4 ticks nothing. The tempting shortcut is to tick whichever item has the ID firstUISize + state.uiSize. With a uiSize of 10 that would be ID 70, which is visitMakerWebsite, and a website item would get a tick. So applyTicks first checks that the ID lies between firstUISize and lastUISize, and then compares state.uiSize with item.itemID - firstUISize.

Take a State with helpEnabled true, uiSize 2 and syncOn false. Today the loop ticks ID 62 at index 2, the help item with ID 31 is ticked, and the sync item with ID 80 is not. Under the new code the copy starts with no ticks; the walk sets ID 31 to true, ID 62 to true because 62 - 60 is 2, and ID 80 to false. If the next call passes helpEnabled false, uiSize 4 and syncOn true, it starts from the unticked menu again and ends with only 64 and 80 ticked. With uiSize 10, both versions leave all five size items unticked.

Keeping a static menu raises the question of what it may hold on to. It must not carry a look-and-feel, because that belongs to one editor and may be gone by the next call. For that reason setLookAndFeel moves to the copy, and the static object contains nothing but texts, IDs and flags. Several plug-in instances in one process can share it safely, since it is const after its initialisation, which C++ makes thread-safe. The texts are plain literals with no translation lookup, so there is no language switch that could make the stored ones stale.

Callers see no difference. The signature of create stays, it still returns a PopupMenu by value, and the editor can go on passing its state as it does now. Inside the local functions the enumerators are no longer found through the scope of SettingsMenu::create, so each function needs a using-directive for SettingsMenu. The comment above the size loop also has to change, because the loop no longer ticks anything; the explanation of the zero-based comparison belongs in applyTicks instead.

A test should pin down the result and not the sharing. It can call create twice with different states and collect the ticked IDs recursively each time, which would catch a tick leaking from one call into the next. It should also pass a uiSize of -1 and of 10 and expect no size item and no website item to be ticked. Finally, comparing IDs, texts and separators between a first and a second call would show that the copy is complete.

@@ -4,41 +4,84 @@
  * presets folder. Both dialog and file-manager calls go through the current
  * zenko::DesktopServices. The folder action can finish later, inside the message box callback,
  * after revealPresetsFolder has already returned.
+ *
+ * The items of the menu are built only once, on the first call of create. Each call then returns
+ * its own copy, with the ticks and the LookAndFeel that it was asked for.
  */
 #include "SettingsMenu.h"
 
 using namespace juce;
 
-PopupMenu SettingsMenu::create (const State& state, LookAndFeel* lookAndFeel)
+// Builds the part of the menu that is the same on every call: items, texts, separators and the
+// size sub-menu. It sets no tick and no LookAndFeel, because create shares the result between
+// calls, and between all the editors in the process.
+static PopupMenu createUntickedMenu()
 {
+    using namespace SettingsMenu;
+
     PopupMenu sizes;
     const char* sizeNames[] { "Very small UI size", "Small UI size", "Normal UI size", "Large UI size", "Very large UI size" };
 
-    // Item IDs run from 60 to 64, but the tick compares state.uiSize with the zero-based index, so
-    // a uiSize of 2 ticks ID 62, "Normal UI size". sizeNames must keep lastUISize - firstUISize +
-    // 1 entries, five here.
+    // Item IDs run from 60 to 64. sizeNames must keep lastUISize - firstUISize + 1 entries, five
+    // here.
     for (int i = 0; i <= lastUISize - firstUISize; ++i)
-        sizes.addItem (firstUISize + i, sizeNames[i], true, state.uiSize == i);
+        sizes.addItem (firstUISize + i, sizeNames[i]);
 
     PopupMenu menu;
-    menu.setLookAndFeel (lookAndFeel);
 
     menu.addSeparator();
     menu.addItem (openPresetsFolder, "Open the presets folder...");
-    menu.addItem (displayInteractiveHelp, "Display interactive help", true, state.helpEnabled);
+    menu.addItem (displayInteractiveHelp, "Display interactive help");
     menu.addSeparator();
     menu.addItem (originalManual, "Original manual");
     menu.addItem (tutorial, "Tutorial");
     menu.addSeparator();
     menu.addSubMenu ("User interface size...", sizes);
     menu.addSeparator();
-    menu.addItem (syncWithHostTempo, "Sync. LFO with host tempo", true, state.syncOn);
+    menu.addItem (syncWithHostTempo, "Sync. LFO with host tempo");
     menu.addSeparator();
     menu.addItem (visitMakerWebsite, "Visit calvorin website");
     menu.addItem (visitPedalMakerWebsite, "Visit Voltgrove website");
     menu.addItem (visitPartnerWebsite, "Visit Ambrel website");
     menu.addSeparator();
     menu.addItem (about, "About Skelvane...");
+    return menu;
+}
+
+// Sets the ticks that the state asks for. The menu must be a copy of the unticked one, since the
+// items that never carry a tick are left as they are.
+static void applyTicks (PopupMenu& menu, const SettingsMenu::State& state)
+{
+    using namespace SettingsMenu;
+
+    // The search is recursive because the size items are in a sub-menu.
+    PopupMenu::MenuItemIterator iterator (menu, true);
+
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+
+        // state.uiSize is a zero-based index, so a uiSize of 2 ticks ID 62, "Normal UI size". The
+        // check of the ID range keeps an out-of-range uiSize from ticking an item that is not a
+        // size.
+        if (item.itemID == displayInteractiveHelp)
+            item.isTicked = state.helpEnabled;
+        else if (item.itemID == syncWithHostTempo)
+            item.isTicked = state.syncOn;
+        else if (item.itemID >= firstUISize && item.itemID <= lastUISize)
+            item.isTicked = (state.uiSize == item.itemID - firstUISize);
+    }
+}
+
+PopupMenu SettingsMenu::create (const State& state, LookAndFeel* lookAndFeel)
+{
+    // Copying this menu shares the text buffers of its items, where building it again would
+    // allocate each of them anew.
+    static const PopupMenu untickedMenu = createUntickedMenu();
+
+    PopupMenu menu (untickedMenu);
+    menu.setLookAndFeel (lookAndFeel);
+    applyTicks (menu, state);
     return menu;
 }
 
